A name after `/msg` or `/kick` can only be quoted with the straight double quote. Many keyboards substitute typographic quotes (U+201C, U+201D, U+201E), and these end up inside the name, so it matches nobody. A name with both blanks and a straight quote in it cannot be written after `/msg` at all.

Accept typographic quotes around a name, and let a doubled straight quote inside straight quotes stand for one. An unclosed typographic quote should name no one, as an unclosed straight one does. A name that itself begins with a typographic quote must then be typed inside straight quotes.

`ReadName` knows exactly one quotation mark. It tests whether `rest.front()` is the straight double quote, looks for the next one with `rest.find('"', 1)`, and takes what lies between as the name. Anything else falls into the `else` branch, where the name runs up to the first space or tab. The `/kick` branch makes the same test with `rest.starts_with('"')` and otherwise takes the whole of `rest` as `Target`.

The first problem is the typographic quote. A visitor whose keyboard replaces straight quotes types “Ann Lee” and sees something that looks properly quoted. Assuming the page sends UTF-8, which is probably the normal case, the first byte is 0xE2 and not the straight quote. For the input “Ann Lee” hi, `ReadName` therefore returns “Ann, with the opening mark still attached, and sets `nameEnd` to 6: three bytes for the mark and three for the letters. For `/kick`, `Target` becomes the whole “Ann Lee” with both marks in it. Neither is the name of the person meant.

The second problem is a straight quote inside a name. For a participant called Ann "Red" Lee, the blanks force quoting, yet the first inner quote ends the name. There is no way to write such a name for `ReadName`. `/kick` can take it unquoted because the whole rest counts, but a name that starts with a straight quote is cut there too. Both problems belong to the same small grammar, so I want to settle them together.

For the inner quote I choose doubling rather than a backslash. A backslash is an ordinary character in a name today, and giving it a meaning would change how quoted names that contain one are read. Two adjacent straight quotes hardly occur in a quoted name now, because the first of them already closes it. With doubling, Ann "Red" Lee is typed as "Ann ""Red"" Lee". Today that input gives the name Ann with `nameEnd` at 6. With the new reader, the pairs at positions 5 and 10 each contribute one quote, the single quote at position 16 closes, the name is Ann "Red" Lee and `nameEnd` is 17.

This needs a loop instead of a single `find`, because the name is no longer a plain slice of the input. I put it in its own function, `ReadStraightQuoted`, which keeps the contract of `ReadName`: it returns the name with blanks trimmed, and it reports through `nameEnd` where the following text starts. An empty pair of quotes followed by a blank still closes at once and still gives an empty name, because the second quote is not followed by a third.

For typographic quotes I do not want a strict table of pairs. English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D on both sides. So any of the three may open, and whichever of U+201C and U+201D comes first closes. `find` returns `npos` when a mark is absent, and `npos` is the largest `std::size_t`, so `std::min` of the two searches yields the nearer mark or `npos` when there is neither. All three marks are three bytes long in UTF-8, so one offset serves for every opening mark. For “Ann Lee” hi, the closing mark is found at byte 10, the name is Ann Lee and `nameEnd` is 13.

I keep the two styles apart: a straight quote does not close a typographic one, nor the reverse. That preserves a straight-quoted name with typographic marks inside it, which is read correctly today. It also means straight quotes remain the general form: any name without blanks at its ends can be written in them, whatever marks it contains. Doubling is not offered inside typographic quotes, because straight quotes already cover that need.

Some inputs do change meaning, and I accept that. A participant whose name really begins with a typographic mark can no longer be addressed by typing the name bare; it has to go inside straight quotes. An unclosed typographic quote now yields an empty name, the rule the code already states for the straight one, and for `/kick` the empty `Target` sets `Incomplete`. Also, a closing straight quote followed immediately by another one no longer ends the name, so "Ann""hello" is now the single name Ann"hello.

`/kick` has to recognise the typographic marks itself, since it decides whether to call `ReadName` or take everything. The unquoted form stays as it is, so `/kick Ann Lee` still names Ann Lee without any quotes. `ReadName` keeps its parameters, so its other use needs no change. `std::min` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down the typographic pairs in the English, German and Swedish styles for both commands, and the text left after the closing mark. They should also cover a doubled quote at the start, middle and end of a name, an unclosed quote of either style, an empty pair, and typographic marks inside straight quotes. The existing cases for plain straight quotes and unquoted names should hold without any adjustment, since those paths give the same name and the same `nameEnd` as before.

@@ -1,5 +1,6 @@
 #include "conversation/typed_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -8,6 +9,17 @@
 namespace gabbleton {
 
 namespace {
+
+// The typographic double quotes in UTF-8, which many keyboards put in place
+// of the straight one: U+201C, U+201D and the low U+201E. Languages differ in
+// which of them opens a quotation, and in which of the first two closes it.
+constexpr std::string_view LeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view RightQuote = "\xE2\x80\x9D";
+constexpr std::string_view LowQuote = "\xE2\x80\x9E";
+
+bool StartsWithTypographicQuote(std::string_view text) {
+  return text.starts_with(LeftQuote) || text.starts_with(RightQuote) || text.starts_with(LowQuote);
+}
 
 // Whether the line starts with the command word (any letter case) followed
 // by a blank or the end of the line; `rest` is what follows, blanks passed over.
@@ -21,17 +33,41 @@
   return true;
 }
 
-// A name as typed after a command: in double quotes when it holds blanks.
+// A name in straight quotes, where a quote of the name itself is typed twice.
+// An unclosed quote names no one.
+std::string ReadStraightQuoted(std::string_view rest, std::size_t& nameEnd) {
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+      if (!doubled) {
+        nameEnd = i + 1;
+        return std::string(TrimBlanks(name));
+      }
+      ++i;
+    }
+    name += rest[i];
+  }
+  nameEnd = rest.size();
+  return {};
+}
+
+// A name as typed after a command: in double quotes, straight or typographic,
+// when it holds blanks or starts with such a quote itself.
 // Gives the name (empty for none) and where the text after it starts.
 std::string ReadName(std::string_view rest, std::size_t& nameEnd) {
   std::string name;
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
+  if (rest.starts_with('"')) {
+    name = ReadStraightQuoted(rest, nameEnd);
+  } else if (StartsWithTypographicQuote(rest)) {
+    const std::size_t open = LowQuote.size();  // all three are equally long
+    // Whichever closing mark comes first; npos when there is neither.
+    const std::size_t close = std::min(rest.find(LeftQuote, open), rest.find(RightQuote, open));
     // An unclosed quote names no one.
     nameEnd = rest.size();
     if (close != std::string_view::npos) {
-      name = std::string(TrimBlanks(rest.substr(1, close - 1)));
-      nameEnd = close + 1;
+      name = std::string(TrimBlanks(rest.substr(open, close - open)));
+      nameEnd = close + RightQuote.size();
     }
   } else {
     nameEnd = rest.find_first_of(" \t");
@@ -47,7 +83,8 @@
   if (StartsWithCommand(line, "/kick", rest)) {
     typed.Command = RoomCommand::Kick;
     std::size_t nameEnd = 0;
-    typed.Target = rest.starts_with('"') ? ReadName(rest, nameEnd) : std::string(rest);
+    const bool quoted = rest.starts_with('"') || StartsWithTypographicQuote(rest);
+    typed.Target = quoted ? ReadName(rest, nameEnd) : std::string(rest);
     typed.Incomplete = typed.Target.empty();
     return true;
   }
